Entering a discount type through its list form is only tested for one kind, the one stored as 3. A mix-up in the index of another kind, such as "Клиентам" and "На заказ" changing places, could pass unnoticed, although the database keeps nothing but that index. The tests should pin every selectable kind: its text, its stored number, and its appearance in the list of that kind.

The kind of a discount type is stored as an index, and the user picks it by text. The one stored-row check that stands here expects a single row for discount_type = 3 and PSum = 100, so it ties only the third kind to its number. TpdFinDiscountType documents five positions: 0 is the empty text, 1 is "Клиентам", 2 is "На заказ", 3 is "На тираж" and 4 is "Наценка". Rows already saved depend on that order, so a shifted or swapped text would silently change what old records mean.

Suppose the first two selectable texts trade places in DiscountTypeNames. Choosing "Клиентам" then stores 2. The present check still finds its one row, because index 3 is untouched. The new test enters "Клиентам" with a sum of 100 and looks for discount_type = 1 and PSum = 100, so it counts 0 rows instead of 1 and fails. With the documented order, "Наценка" gets a sum of 400, and the count for discount_type = 4 and PSum = 400 is 1.

I write the texts and numbers as literals in a small table. Taking the texts from DiscountTypeNames would be shorter, but then the expected values would move together with the mistake I want to catch. The function is still compared with the table once, with the empty text in front. That comparison pins the order as a whole, and it also fails if somebody adds a fifth selectable kind without extending the table. Kind 0 is not entered, because a row without a kind is refused, and that refusal is a separate case.

The rows go in through the list's dataset, not through the book object, since the step from text to index is what matters here. Each row has its own PSum, 100 times its index, so a count of 1 proves that this particular row got this particular number; counting by discount_type alone would miss a swap. A refused Post leaves the dataset in the insert state, and the next Insert would probably run into the same refusal, so I stop the test at the first one with ASSERT_EQ. The session commits once after the loop, before the rows are counted.

Reading back matters as much as storing. List 4 holds the types of one kind, so opening it with each index must give exactly one row, and its DiscountType.Name must be the text that was chosen. This covers the way back from number to text for all four kinds. SCOPED_TRACE names the index in any failure inside the loops, and the final check on errors catches a problem that a form reports without raising it. The comment at the head of the file lists what is tested, so it has to mention the stored indexes too.

@@ -1,7 +1,8 @@
 // The list forms of the small finance books offscreen: the task tree opens
-// them, the discount types' kind column, its refusal of a type without kind
-// and its numbered lists, the foundations' hidden code and centred window,
-// and the line types' tree whose first folder is numbered.
+// them, the discount types' kind column, its refusal of a type without kind,
+// the index each kind is stored by and the numbered lists, the foundations'
+// hidden code and centred window, and the line types' tree whose first folder
+// is numbered.
 
 #include "fin_forms_fixture.h"
 
@@ -98,6 +99,39 @@
     EXPECT_EQ(Rows(QStringLiteral("fin_discount_type"), QStringLiteral("discount_type = 3 and PSum = 100")), 1);
 }
 
+// Every kind chosen by its text is stored by its own index, and the list of
+// that kind shows the row with the same text.
+TEST_F(SmallFinanceForms, DiscountKindsAreStoredByTheirIndex)
+{
+    const struct
+    {
+        int index;
+        const char *text;
+    } kinds[] = {{1, "Клиентам"}, {2, "На заказ"}, {3, "На тираж"}, {4, "Наценка"}};
+    QStringList texts{QString()};
+    TPDListDataset *data = Open<TFormFinDiscountType>()->ListController().Dataset();
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.index);
+        texts << QString::fromUtf8(kind.text);
+        data->Insert();
+        data->FieldByName(QStringLiteral("Description"))->SetAsString(texts.last());
+        data->FieldByName(QStringLiteral("PSum"))->SetAsFloat(100 * kind.index);
+        data->FieldByName(QStringLiteral("DiscountType.Name"))->SetAsString(texts.last());
+        ASSERT_EQ(Refusal([&] { data->Post(); }), QString());
+    }
+    session->Commit();
+    EXPECT_EQ(TpdFinDiscountType::DiscountTypeNames(), texts);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.index);
+        const QString stored =
+            QStringLiteral("discount_type = %1 and PSum = %2").arg(kind.index).arg(100 * kind.index);
+        EXPECT_EQ(Rows(QStringLiteral("fin_discount_type"), stored), 1);
+        EXPECT_EQ(Column(Open<TFormFinDiscountType>(4, kind.index), QStringLiteral("DiscountType.Name")),
+                  QStringList{QString::fromUtf8(kind.text)});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // List 2: the organisation's groups' types; list 3: the types of a kind a
 // work grants; list 4: the types of a kind; without a filter the lists are
 // empty.
